The two tariff reports, one for the active employees and one for the employee list as it is shown, print under the same title with the same layout. Once printed, the pages do not say which of the two they are, and the list stops after its last record without any totals. Each tariff report should state below the company name which employees it covers. It should end with the number of employees printed and their average tariff, leaving employees without a tariff out of that average. The other reports' title lines should stay as they are.

Both menu commands end in the same call. Tariff1Click passes Query5, held in the reference active, and Tariffsinactiveincluded1Click passes dm.Table12. Apart from the dataset, tariffReport receives only the parent widget and the time, so it cannot know which command started it. It always sets the title "Tariffs - Confidential", followed by the payroll and company names. Two printouts from the same payroll therefore carry identical headings, although one covers the active employees and the other the list as the form shows it.

The second gap is at the end of the list. After the column loop, tariffReport draws the rule under the column headings and registers the rows, and it prints nothing after the last record. Someone holding the pages has to count lines to learn how many employees they cover, and cannot easily tell whether a last page is missing. An average tariff is an obvious figure to want from such a list, and today it has to be worked out by hand.

For the selection I prefer a line in the title band to a different title. The title string is also the PDF title, and the existing wording may be relied on elsewhere, so it stays. The titles helper already stacks lines 6 apart below the title, so an optional last argument fits there naturally. With that argument empty, the line positions and the band height come out exactly as before: 24 high with the names and 12 without them. With the names and a selection, the extra line stands at 21, y ends at 27 and the band becomes 30 high.

Inside titles I collect the lines in a QStringList first and then place them in a single loop. The alternative is a second copy of the addText call after the loop, which would repeat the clipping and the captured copy of the line. The selection also goes through the text function like the other lines, so it is printed as it stands and is not searched for bracketed fields. The lambda still needs its own copy, because the list is gone by the time the report is prepared.

The wording comes from the callers, since only they know what their dataset means. Tariff1Click passes "Active employees only", and the other command passes "Employee list as shown in the employee form". I avoid promising "all employees" for the second one, because the form has a switch that limits the list to active employees. A claim of completeness on paper would be wrong whenever that limit applies to the table being printed.

The totals belong in the report's reportSummary band, which prints once after the data, and not in the page footer, which repeats on every page. The engine offers sum and count over the records in scope, but dividing the one by the other would count an employee without a tariff as earning zero and pull the average down. I therefore compute the average from the rows that tariffReport already holds, and skip every tariff that is empty or 0. The employee count is simply the number of rows, so it still includes those employees.

Take three employees with the tariffs 45.5, 60 and an empty one. Today the report prints their three records and ends there. With the change it closes with "Employees: 3" and an average of 52.75, which is 105.5 divided by 2. Dividing by all three employees would give 35.17, a figure that describes nobody's pay.

If no employee has a tariff there is nothing to divide by, so the average and its label are left out and only the count remains. An empty dataset gives "Employees: 0", provided the engine prints the summary band without records, which I still have to check. If the Uurtarief column were ever missing from the rows, indexOf would return -1 and QList::value would yield an empty QVariant, so the average would again be omitted without an out-of-range access.

The average should stand under the tariffs it summarises. The column loop already tracks x, so it can remember the box of the Uurtarief column as it passes, and a later change of the column widths moves the average along. The box keeps the same reduction of 2 in width as the columns have. The label is right-aligned just to the left of it, and a rule as wide as the column headings separates the totals from the last record.

A test should run both commands over the same payroll and check that each shows its own selection line under the unchanged title. It should also cover the mixed example above, a list where no tariff is filled in, and an empty list. For the other reports it is enough to confirm that the title band is still 24 high with names and 12 without, because their calls to titles pass no selection. A list that exactly fills its last page now probably needs one more page for the totals, which is acceptable for a closing line.

@@ -79,21 +79,26 @@
     report.pageFooter.addText({width - 70, 2, 70, 5}, page, {}, HAlign::Right);
 }
 
-// Title lines: the report's title, then the payroll and company names.
-void titles(Report &report, const QString &title, double width, bool names)
+// Title lines: the report's title, then the payroll and company names when asked for, then the
+// employees the report covers when a selection is given.
+void titles(Report &report, const QString &title, double width, bool names, const QString &selection = {})
 {
     report.title = title;
     report.reportTitle.addText({0, 0, width, 8}, title, Font{}.withBold().withSize(14));
-    // The title fills 0 to 8, so further lines start at 9. With names they stand at 9 and 15, y
-    // ends at 21 and the band is 24 high; without them the band is 12 high.
+    QStringList lines;
+    if (names)
+        lines << data::shellState.Stelsel << companyName();
+    if (!selection.isEmpty())
+        lines << selection;
+    // The title fills 0 to 8, so further lines start at 9 and each takes 6. With names they stand
+    // at 9 and 15, y ends at 21 and the band is 24 high; without them the band is 12 high. A
+    // selection adds one more line and 6 to the height.
     double y = 9;
-    if (names) {
-        for (const QString &line : {data::shellState.Stelsel, companyName()}) {
-            // The lambda keeps its own copy of the line, since the list being looped over no
-            // longer exists when the report is prepared.
-            report.reportTitle.addText({0, y, width, 6}, [line](const Values &) { return line; }).clip = true;
-            y += 6;
-        }
+    for (const QString &line : lines) {
+        // The lambda keeps its own copy of the line, since the list being looped over no
+        // longer exists when the report is prepared.
+        report.reportTitle.addText({0, y, width, 6}, [line](const Values &) { return line; }).clip = true;
+        y += 6;
     }
     report.reportTitle.height = y + 3;
 }
@@ -199,14 +204,43 @@
 
 namespace {
 
+// Closes the tariff list with the number of employees and, in tariffBox under the tariffs, their
+// average tariff.
+void tariffTotals(Report &report, const employees::ReportRows &rows, const QRectF &tariffBox, double width)
+{
+    // An employee without a tariff counts as an employee but would pull the average down, so the
+    // average is taken over the tariffs that are filled in.
+    const auto column = rows.columns.indexOf(QStringLiteral("Uurtarief"));
+    double sum = 0;
+    int filled = 0;
+    for (const QVariantList &r : rows.rows) {
+        const double tariff = r.value(column).toDouble();
+        if (tariff != 0) {
+            sum += tariff;
+            ++filled;
+        }
+    }
+    const Font bold = Font{}.withBold();
+    Band &summary = report.reportSummary;
+    summary.height = 8;
+    summary.addLine({0, 1}, {width, 1});
+    summary.addText({0, 2, 100, 5}, QStringLiteral("Employees: %1").arg(rows.rows.size()), bold);
+    if (filled == 0)
+        return;
+    summary.addText({tariffBox.left() - 47, tariffBox.top(), 45, tariffBox.height()},
+                    QStringLiteral("Average tariff:"), bold, HAlign::Right);
+    summary.addText(tariffBox, platform::core::formatFixed(sum / filled, 2), bold, HAlign::Right);
+}
+
 // Lays out and previews the tariff list for whatever dataset it is given. The two menu items share
-// it and differ only in the dataset they pass.
-void tariffReport(QWidget *parent, platform::db::Dataset &employees, const QDateTime &now)
+// it and differ only in the dataset they pass and in the selection text that describes it.
+void tariffReport(QWidget *parent, platform::db::Dataset &employees, const QString &selection,
+                  const QDateTime &now)
 {
     const employees::ReportRows rows = employees::tariffRows(employees);
     Report report;
     report.page = platform::report::PageSetup::a4(QPageLayout::Landscape);
-    titles(report, QStringLiteral("Tariffs - Confidential"), 277, true);
+    titles(report, QStringLiteral("Tariffs - Confidential"), 277, true, selection);
     footer(report, 277, QStringLiteral("Page [Page#]"));
     struct Column
     {
@@ -227,6 +261,7 @@
     report.columnHeader.height = 7;
     DataBand &band = report.addData(QStringLiteral("Tariffs"), 5);
     double x = 0;
+    QRectF tariffBox; // where the average goes, below the tariff column
     for (const Column &c : columns) {
         // Each box is 2 narrower than its column. Without that gap the right-aligned tariff would
         // touch the left-aligned ID number beside it.
@@ -245,9 +280,12 @@
                 {}, c.align);
         else
             valueText(band.band, {x, 0, c.width - 2, 5}, field, {}, c.align);
+        if (field == QStringLiteral("Uurtarief"))
+            tariffBox = QRectF(x, 2, c.width - 2, 5);
         x += c.width;
     }
     report.columnHeader.addLine({0, 6}, {x, 6});
+    tariffTotals(report, rows, tariffBox, x);
     MemoryRowSource tariffs = source(rows);
     platform::report::Sources sources;
     sources.add(QStringLiteral("Tariffs"), tariffs);
@@ -279,7 +317,7 @@
                     q.close();
             }
         } close{active, wasActive};
-        tariffReport(this, active, ReportTime);
+        tariffReport(this, active, QStringLiteral("Active employees only"), ReportTime);
     });
 }
 
@@ -292,7 +330,8 @@
         // The employee shown in the form is remembered by number and located again after the
         // report, so the form returns to the same person.
         const QVariant current = dm.Table12.fieldByName(QStringLiteral("Nommer")).value();
-        tariffReport(this, dm.Table12, ReportTime);
+        tariffReport(this, dm.Table12, QStringLiteral("Employee list as shown in the employee form"),
+                     ReportTime);
         dm.Table12.locate({QStringLiteral("Nommer")}, {current});
     });
 }
